The performance overlay tests claim more than they check. The test that hides the overlay says it then draws nothing, yet it looks only for the word "Sprites", so a leftover source size or renderer line would pass. The test of the loop's two GUI frames never hides the overlay and never reads the renderer name. Make the hidden check cover the sprite, source and renderer lines, confirm that the overlay comes back when shown again, and hold both loop frames to the same three lines, present while visible and absent while hidden. No existing check may get weaker.

The first test reads three things from the overlay while it is visible: the sprite line, the source and view sizes, and the renderer's name. It then sets `state.performance.visible` to false, and the comment says that the overlay draws nothing. The check behind that comment is a single search for "Sprites". The claim covers the whole overlay, but the assertion covers one word of one line, so the defect is in the test's own logic.

A concrete case shows the gap. Suppose the visibility condition guarded only the sprite line, so that a hidden overlay still logged "Source 398x224 | view 1194x672 px" and "Renderer: software". The present `find("Sprites")` returns `std::string::npos` on that text, and the test passes. If the hidden text is searched for "Sprites", "Source" and "Renderer" in turn, the first search still finds nothing, but the other two succeed and the test fails, naming the word and printing the log.

The second test has a similar hole. It runs the loop's frame without the panel and the one with it, and it checks the sprite line and the size line in each. Both `overlay_frame` and `panel_frame` are handed "software", but nothing checks that the name arrives. If `panel_frame` passed an empty name on, the two present checks would still succeed. Comparing against all three lines would find only two of them in that log, and the comparison would fail.

That second test also never hides the overlay. The header describes the widgets of `overlay_frame` as the overlay while visible and the toast while it shows, so visibility is part of what these entry points promise. The first test goes through `show_performance` directly and cannot tell whether either of the loop's frames draws the overlay by some other route. Hiding it inside the loop over the cases closes that gap for both frames.

I want one definition of what the overlay should say, because both tests use the same frame, the same 1194 by 672 view and the same renderer name. The fixture already builds the sprite line in `sprites_line`, so I put `overlay_lines` next to it with the three expected lines. A second helper, `lines_in`, returns those of the three that occur in a given text, in the same order. Visible then means that `lines_in` equals `overlay_lines`, and hidden means that it is empty.

The obvious alternative is a helper that makes the assertions itself. I prefer returning a vector, because the assertions stay in the test bodies and a failure points at the call that went wrong. That matters in the first test, which now checks the visible state twice. A vector comparison also prints which lines were found and which were expected, and the full log still follows through `<< text` or its counterpart.

The two hidden checks need different strictness. In the first test only the overlay is drawn, so the bare words are the strongest search: they catch a leftover line whatever figures it carries, and "Sprites" remains among them, so nothing is loosened. In the frame with the panel, the panel's own widgets are probably what gets logged once the overlay is gone, and they may legitimately contain a word such as "Source" or "Sprites". There I search for the complete lines instead. The same iteration has just found those exact lines while the overlay was visible, so their absence afterwards means something.

The order of the states needs care. Each iteration over the cases has to set `visible` to true before its first log, because the previous iteration leaves it false. Without that, the case with the panel would start hidden and fail for a reason that has nothing to do with `panel_frame`. The fixture's `SetUp` shows the overlay at the start of each test, so the first test needs no such line before its first check.

In the first test I also show the overlay again after hiding it and expect all three lines. Without this, the hidden check proves little about the switch itself: an overlay that disappeared for good after one hidden frame would satisfy it. The loop over the cases exercises the return too, since the second case shows the overlay after the first one hid it, but a direct check gives a clearer failure.

The expected texts do not change. "Source 398x224 | view 1194x672 px" and "Renderer: software" are the strings that the first test already looks for, and the sprite line still takes its count from `frame.sprite_count()`. The second test gains the renderer line on the strength of the name it passes in. `logged_frames` should capture it there as well, because the overlay is the first window of either frame and the log holds that window's text.

The rest is small. The helpers return `std::vector<std::string>`, so the file should include `<vector>` itself rather than rely on another header for it. The comments above both tests should say what is now verified, and the one about the first window should stay accurate for the hidden state. Nothing in the program changes. What the tests pin down is that the three lines appear together, disappear together, and do so in both frames of the loop.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/desktop_panel.hpp"
 #include "desktop/gui.hpp"
@@ -48,6 +49,21 @@
         return fmt::format("Sprites {} | upload 0.0 KiB | ticks 0", frame.sprite_count());
     }
 
+    // The overlay's lines that these tests read, for the frame on screen in a
+    // view of 1194 by 672 pixels and the renderer "software".
+    std::vector<std::string> overlay_lines() const {
+        return {sprites_line(), "Source 398x224 | view 1194x672 px", "Renderer: software"};
+    }
+
+    // Those of `overlay_lines` that stand in `text`, in the same order.
+    std::vector<std::string> lines_in(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& line : overlay_lines()) {
+            if (text.find(line) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+
     render::Frame frame{render::WIDE_WIDTH};
     Scene scene{Scene::Play{std::make_unique<modes::Modes>(std::make_unique<game::Game>(support::fresh_game()))}};
     const Options options;
@@ -56,21 +72,30 @@
 };
 
 // A game in play drawn the way the loop draws it: the overlay counts the
-// sprites of the frame's sprite table, not its palette slots.
+// sprites of the frame's sprite table, not its palette slots. Its lines go
+// together when it is hidden and come back together when it is shown again.
 TEST_F(Overlay, ShowsTheSpriteCountAndSizeOfTheFrameOnScreen) {
     const std::string text = frames({1194, 672});
-    EXPECT_NE(text.find(sprites_line()), std::string::npos) << text;
-    EXPECT_NE(text.find("Source 398x224 | view 1194x672 px"), std::string::npos) << text;
-    EXPECT_NE(text.find("Renderer: software"), std::string::npos) << text;
+    EXPECT_EQ(lines_in(text), overlay_lines()) << text;
 
-    // Hidden, it draws nothing.
+    // Hidden, it draws nothing: none of the lines, whatever their figures.
     state.performance.visible = false;
-    EXPECT_EQ(frames({1194, 672}).find("Sprites"), std::string::npos);
+    const std::string hidden = frames({1194, 672});
+    for (const char* word : {"Sprites", "Source", "Renderer"}) {
+        EXPECT_EQ(hidden.find(word), std::string::npos) << word << " in: " << hidden;
+    }
+
+    // Shown again, it has all of them back.
+    state.performance.visible = true;
+    const std::string again = frames({1194, 672});
+    EXPECT_EQ(lines_in(again), overlay_lines()) << again;
 }
 
 // The loop's two GUI frames, the one without the panel and the one with it,
 // each hand the overlay the sprites of the frame on screen. The overlay is
-// the first window of either frame, so the log holds its text.
+// the first window of either frame while it is visible, so the log holds its
+// text: the sprites, the sizes and the renderer's name. Hidden, it is in
+// neither frame, and the log holds none of these lines.
 TEST_F(Overlay, BothGuiFramesOfTheLoopCountTheSpritesOfTheFrameOnScreen) {
     desktop::PanelHost host{desktop::panel::Panel(std::filesystem::temp_directory_path() / "tavrel-no-art-packs")};
     const desktop::panel::PanelInfo info;
@@ -90,9 +115,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = logged_frames(c.frame);
-        EXPECT_NE(text.find(sprites_line()), std::string::npos) << text;
-        EXPECT_NE(text.find("Source 398x224 | view 1194x672 px"), std::string::npos) << text;
+        // The case before this one left the overlay hidden.
+        state.performance.visible = true;
+        const std::string shown = logged_frames(c.frame);
+        EXPECT_EQ(lines_in(shown), overlay_lines()) << shown;
+
+        // Whole lines here, not single words: the panel has texts of its own.
+        state.performance.visible = false;
+        const std::string hidden = logged_frames(c.frame);
+        EXPECT_EQ(lines_in(hidden), std::vector<std::string>{}) << hidden;
     }
 }
 
